The message-box cases in these tests leave gaps. The plain and long notices of MsgboxTensei and MsgboxAD are never opened over a layout that lacks a shared part. The callbacks handed to the refused boxes do nothing, so a box that fails to open and yet runs its yes callback passes unnoticed, which matters for confirmations that spend or reset something. Please cover every way of opening a box, check that a refused box gives no answer, that a long notice reports its failure to the caller, that the video notices need neither prize node, and that a Msgbox confirmation already up still takes its own answer.

The cases for damaged message boxes run from a table that `variants()` builds, where each entry pairs a name and a layout with a lambda that opens one box. The table has six entries: four for `Msgbox`, one for `MsgboxTensei` and one for `MsgboxAD`. Both of the latter classes also declare `openOKDialog` and `openMsgDialog`, and neither class has an entry for them. If one of those four functions went on with a layout that had failed to load, no case driven by this table would notice.

The second gap is in what the table hands to the boxes. Every callback is `none`, a lambda with an empty body. A box that refuses to open and then runs its yes callback anyway would leave the layer empty and write the right line on stderr, so it would satisfy the checks on both. For a confirmation that is about the worst way to fail, because the player would be taken to have agreed to something that never appeared on screen.

I therefore let `variants()` take the callback as a parameter and pass it behind every button of every box. The dialog test hands in a lambda that increments `answers` and expects the count to be 0 after the refusals. One shared counter is enough here, because no button is tapped in that test and any answer at all is wrong. Separate counters for OK, yes and no would make the table longer without catching anything more.

Take an imagined `openYesNoDialog` that runs `onYes` when its layout fails to load. Under the present lines the callback is `none`, so nothing records the call and the test passes. Under the new lines the "Msgbox yes/no" entry goes through six renamed paths, one retyped panel and one empty file, which makes eight refused openings. `answers` would then be 8 where 0 is expected, and the failure message would carry the name of the entry.

The lambdas in the table capture by copy, and that has to stay. `answer` is a reference parameter, and capturing it with `[=]` copies the `std::function` it refers to, so the entries remain valid once `variants()` has returned and the temporary argument is gone. The counter itself is captured by reference in the test, which is safe because it is declared before the loop and outlives it.

An answer could also come late, from an action or a timer and not from the opening call itself. For that reason I step the harness by 0.5 seconds before reading the counter. The message boxes fade in 0.3 seconds, so half a second covers anything tied to that fade. I do this once per entry, after all its damaged layouts, because a step after each single path would add time without telling more.

Adding the two `MsgboxAD` notices breaks an assumption in the dialog test. At present it adds `msg_kin` and `sp_item` to the required paths whenever the layout of the entry is that of `MsgboxAD`. That holds while the heads offer is the only entry with this layout. The notices read the same file but do not need the prize nodes, so the layout no longer tells whether the nodes are required.

With "MsgboxAD OK" in the table and the old condition in place, the test would rename `Panel_bg/dialog/msg_kin`, the notice would open, and the layer would hold 1 child where 0 is expected. I put the fact into the table instead, as a `showsPrize` member that is false by default and true for the heads offer alone. With it the notice is tried against the six shared paths only, while the offer keeps all eight. The comment about comparing char pointers goes away together with the comparison it explains.

The opposite claim, that the notices open without the prize nodes, is checked today with `msg_kin` renamed and nothing else. The comment above that test speaks of prize nodes in the plural, and `sp_item` is the other one. I run the same two openings for each of the two paths, expect silence and two children each time, and clear the layer between the turns so that the count of 2 keeps its meaning.

`Msgbox::openMsgDialog` differs from the other openers in that it returns the notice, or null when it could not be built, so that a caller can take the notice away early. The table cannot check this, because its lambdas return nothing. I add a small test of its own for the result. The variable starts out pointing at the layer, so a null can only come from the call. With the shipped layout back, the test removes the returned node and expects an empty layer, which shows that the caller was given the box itself and not some node inside it.

The last gap concerns a box that is already on screen. The blank-out has a test that a failed opening leaves the one before it alone, and the message boxes deserve the same. I open a yes/no box, let it fade in, damage the layout, try a second box, and then tap `btn_yes`. Since the refused box adds nothing to the layer, `tapNode` can only find the button of the first box.

After the tap I expect `yes` to be 1, `no` to be 0 and `refused` to be 0. These three values separate the possible mistakes: an answer that is lost, an answer from the wrong button, and an answer that goes to the callbacks of the box that never opened. I also compare the child of the layer with the one remembered from before, so that a replaced box would not go unnoticed. I make no claim about when the answered box leaves the layer, because that is a different question from the one this test asks.

I considered tapping every button of every entry in this way, but the table would then have to say which buttons each box shows, and the case would grow into a general test of the dialogs. The shared design behind the boxes is described as taking one answer through one code path, so one confirmation with two distinct callbacks is probably representative. The wider table already covers the refusal itself for all ten ways of opening a box.

None of this calls for a change in the game code. The expectations rest on what the classes promise in their declarations: an answer comes from a tapped button, a layout that lacks a part opens nothing, and the long notice hands back null when it cannot be built. The existing expectations on the stderr text and on the child counts stay as strict as they are, and they now apply to four more entries. For the `MsgboxTensei` notices I use "100" as the text, like the existing entry, because the message of that box is probably drawn in a bitmap font that has only digits.

@@ -1,6 +1,8 @@
 // The bars, the message boxes and the loading overlays given layouts that
 // lack a node they need: they refuse with one line naming the layout and the
-// node, nothing crashes, and the shipped layouts work again afterwards.
+// node, nothing crashes, and the shipped layouts work again afterwards. A
+// refused message box gives no answer either, and leaves the one that was up
+// before it to take its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,44 +121,57 @@
     const char* name;
     const char* layout;
     std::function<void(engine::Node* parent)> open;
+    bool showsPrize = false;  // needs the prize nodes of the video offer as well
 };
 
-// Pairs ways of opening a box with the layout each reads; the first three share one. The lambdas
-// copy `none` because they are called after this function has returned.
-std::vector<Variant> variants() {
-    auto none = [] {};
+// Pairs every way of opening a box with the layout it reads. `answer` stands behind each button, so
+// a box that answers by any of them is noticed. The lambdas copy it because they are called after
+// this function has returned.
+std::vector<Variant> variants(const Msgbox::Callback& answer) {
     return {
         {"Msgbox OK", Msgbox::kLayout,
-         [=](engine::Node* p) { Msgbox::getInstance()->openOKDialog(p, "好", none); }},
+         [=](engine::Node* p) { Msgbox::getInstance()->openOKDialog(p, "好", answer); }},
         {"Msgbox yes/no", Msgbox::kLayout,
-         [=](engine::Node* p) { Msgbox::getInstance()->openYesNoDialog(p, "好", none, none); }},
+         [=](engine::Node* p) { Msgbox::getInstance()->openYesNoDialog(p, "好", answer, answer); }},
         {"Msgbox long", Msgbox::kLayout,
-         [=](engine::Node* p) { Msgbox::getInstance()->openMsgDialog(p, "好", none); }},
+         [=](engine::Node* p) { Msgbox::getInstance()->openMsgDialog(p, "好", answer); }},
         {"Msgbox ending", Msgbox::kEndingLayout,
-         [=](engine::Node* p) { Msgbox::getInstance()->openEndingDialog(p, "好", none, none); }},
+         [=](engine::Node* p) {
+             Msgbox::getInstance()->openEndingDialog(p, "好", answer, answer);
+         }},
+        {"MsgboxTensei OK", MsgboxTensei::kLayout,
+         [=](engine::Node* p) { MsgboxTensei::getInstance()->openOKDialog(p, "100", answer); }},
         {"MsgboxTensei yes/no", MsgboxTensei::kLayout,
          [=](engine::Node* p) {
-             MsgboxTensei::getInstance()->openYesNoDialog(p, "100", none, none);
+             MsgboxTensei::getInstance()->openYesNoDialog(p, "100", answer, answer);
          }},
+        {"MsgboxTensei long", MsgboxTensei::kLayout,
+         [=](engine::Node* p) { MsgboxTensei::getInstance()->openMsgDialog(p, "100", answer); }},
+        {"MsgboxAD OK", MsgboxAD::kLayout,
+         [=](engine::Node* p) { MsgboxAD::getInstance()->openOKDialog(p, "好", answer); }},
         {"MsgboxAD heads offer", MsgboxAD::kLayout,
          [=](engine::Node* p) {
-             MsgboxAD::getInstance()->openYesNoDialog(p, "100", 1, none, none);
-         }},
+             MsgboxAD::getInstance()->openYesNoDialog(p, "100", 1, answer, answer);
+         },
+         true},
+        {"MsgboxAD long", MsgboxAD::kLayout,
+         [=](engine::Node* p) { MsgboxAD::getInstance()->openMsgDialog(p, "好", answer); }},
     };
 }
 
 TEST_F(MissingNodesTest, DialogLackingAPartDoesNotOpenAndNamesIt) {
     layouttest::LayoutOverrides overrides;
     const std::string dialog = "Panel_bg/dialog";
-    for (const Variant& v : variants()) {
+    int answers = 0;
+    for (const Variant& v : variants([&answers] { ++answers; })) {
         // Each box listed needs all of these parts, even those it does not show: an OK box is
         // refused without btn_yes too.
         std::vector<std::string> paths = {"Panel_bg",         dialog,
                                           dialog + "/btn_ok", dialog + "/btn_yes",
                                           dialog + "/btn_no", dialog + "/msg"};
-        // Turned into a std::string because == on two char pointers would compare addresses, not
-        // text.
-        if (v.layout == std::string(MsgboxAD::kLayout)) {
+        // The notices of the video box read the same layout as its offer, but only the offer needs
+        // the prize nodes.
+        if (v.showsPrize) {
             paths.push_back(dialog + "/msg_kin");
             paths.push_back(dialog + "/sp_item");
         }
@@ -179,6 +194,10 @@
                   std::string::npos)
             << v.name;
         EXPECT_EQ(layer->getChildrenCount(), 0u) << v.name;
+        // No button was tapped, so any answer is one that a refused box gave by itself. The step
+        // is longer than a box's fade, so that an answer given late is counted too.
+        harness.stepSeconds(0.5);
+        EXPECT_EQ(answers, 0) << v.name;
 
         overrides.clear();
         // Opening straight after the damage is cleared shows that the refusals were not
@@ -192,15 +211,37 @@
 // Only the offer shows the prize: its plain notices open without the prize nodes.
 TEST_F(MissingNodesTest, VideoOfferNoticesDoNotNeedThePrizeNodes) {
     layouttest::LayoutOverrides overrides;
-    // The offer is refused without this node, as the test above shows. The two notices open one
-    // after the other and both stay, hence the two children at the end.
-    overrides.writeRenamed(MsgboxAD::kLayout, "Panel_bg/dialog/msg_kin");
-    const std::string said = stderrOf([&] {
-        MsgboxAD::getInstance()->openOKDialog(layer.get(), "好", [] {});
-        MsgboxAD::getInstance()->openMsgDialog(layer.get(), "好", [] {});
-    });
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    for (const std::string path : {"Panel_bg/dialog/msg_kin", "Panel_bg/dialog/sp_item"}) {
+        // The offer is refused without this node, as the test above shows. The two notices open
+        // one after the other and both stay, hence the two children at the end.
+        overrides.writeRenamed(MsgboxAD::kLayout, path);
+        const std::string said = stderrOf([&] {
+            MsgboxAD::getInstance()->openOKDialog(layer.get(), "好", [] {});
+            MsgboxAD::getInstance()->openMsgDialog(layer.get(), "好", [] {});
+        });
+        EXPECT_EQ(said, "") << path;
+        EXPECT_EQ(layer->getChildrenCount(), 2u) << path;
+        layer->removeAllChildren();
+    }
+}
+
+// The caller of a long notice gets the box back, to take it away before its answer.
+TEST_F(MissingNodesTest, LongNoticeThatCannotOpenGivesBackNull) {
+    layouttest::LayoutOverrides overrides;
+    Msgbox* box = Msgbox::getInstance();
+    overrides.writeRenamed(Msgbox::kLayout, "Panel_bg/dialog/msg");
+    // Starts as a real node, so the null checked below can only come from openMsgDialog().
+    engine::Node* notice = layer.get();
+    stderrOf([&] { notice = box->openMsgDialog(layer.get(), "好", [] {}); });
+    EXPECT_EQ(notice, nullptr);
+
+    overrides.clear();
+    notice = box->openMsgDialog(layer.get(), "好", [] {});
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    // Removing it empties the layer only if it is the whole box and not a node inside it.
+    notice->removeFromParent();
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 struct OverlayCase {
@@ -288,4 +329,31 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u) << "gone after its own 0.3 s, not 3 s";
 }
 
+// The box that could not open must not touch the one up before, nor take its answer.
+TEST_F(MissingNodesTest, DialogThatCannotOpenLeavesTheOneUpItsOwnAnswer) {
+    layouttest::LayoutOverrides overrides;
+    Msgbox* box = Msgbox::getInstance();
+    int yes = 0;
+    int no = 0;
+    int refused = 0;
+    auto onYes = [&yes] { ++yes; };
+    auto onNo = [&no] { ++no; };
+    auto onRefused = [&refused] { ++refused; };
+    box->openYesNoDialog(layer.get(), "好", onYes, onNo);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    engine::Node* first = layer->getChildren().front().get();
+    // Lets the fade in finish before the tap.
+    harness.stepSeconds(0.5);
+    overrides.writeRenamed(Msgbox::kLayout, "Panel_bg/dialog");
+    stderrOf([&] { box->openYesNoDialog(layer.get(), "好", onRefused, onRefused); });
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildren().front().get(), first);
+    // The first box is alone in the layer, so this is its button.
+    ASSERT_TRUE(harness.tapNode("btn_yes"));
+    harness.stepSeconds(0.5);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(refused, 0) << "the answer belongs to the box that is up";
+}
+
 }  // namespace
